The small-stack checks run the estimators, but skewcheck, quantile, smoothPar and kernel are never called on the 64 KiB thread, so one of them could start keeping a copy of the sample on the stack unnoticed. The comment that the sort's recursion is O(log n) deep is also only backed by shuffled values, an order in which even a careless quicksort stays shallow. Please run those four entries there on 20,000 values, with kernel evaluated away from the first value, and run kernestim, histestim and distestim on samples in orders that are hard to sort.

The helper on_a_small_stack takes an entry, a sample and one double called bandwidth. It starts a thread on a small stack, makes the library call there, and makes the reference call on the calling thread. The whole thing happens in a child process, so that a stack overflow is reported as a failure. That design is sound, and I want to point it at more calls rather than change how it works.

The first limit is in the parameters. The library call in estimate receives {job.bandwidth, 0, 0} and the reference receives {bandwidth, 0, 0}. The middle field of Parameters is the index at which kernel evaluates the density, so the helper can only ask kernel for the density at the first value. The single double would already serve as the probability of quantile, but its name and its comment speak only of a bandwidth or a width.

The opening comment speaks of distestim on 20,000 values and kernestim on 3,000. The four entries that give back a number or a flag, skewcheck, quantile, smoothPar and kernel, belong in the same suite. They have no reason to hold a copy of the sample, and 20,000 doubles take 160 KB, which does not fit in a 64 KiB stack, nor in the 128 KiB that the comment gives for aarch64. If one of them took up an array sized by the count on the stack, the thread would overflow.

The second gap is about order. The existing comment says that the sort's recursion is O(log n) deep, but the sample it describes is 5,000 shuffled values. On a random order, a plain quicksort with a poor choice of pivot is very likely to stay shallow too, so that sample does not tell a bounded recursion from an unbounded one. Descending values are the classic bad case, because a pivot taken from an end splits off about one value at a time. With 5,000 values and one frame for each, even 32 bytes a frame comes to 160,000 bytes, which is more than either stack size.

The second hard order is rising then falling. I build it from the ascending sample by taking every other value going up and the remaining ones coming down, so 0, 1, 2, 3, 4, 5 becomes 0, 2, 4, 5, 3, 1. The smallest values sit at both ends, so a pivot from either end is again a bad one. It also has a long ascending start, so a sort that merely recognised a reversed sample would not get through it cheaply. Both orders hold the same values as the ascending sample, and only their positions differ.

For the parameters, I considered having on_a_small_stack take a Parameters object. That would match the call function directly, but each present call that passes a plain 0.0 or 0.05 would have to be rewritten for no gain. Instead I rename the double to number, which is the name Parameters uses for it, and add a trailing center that defaults to 0. Calls with three arguments still produce {number, 0, 0}, exactly what they send today. Inside the helper I form the Parameters once and give the same object to the job and to the reference, so the two sides cannot drift apart.

Two examples show the difference. Today, asking the helper for kernel with 0.1 sends {0.1, 0, 0}, the density at the first of the ascending values, far out in the tail. With a center of 10000 it sends {0.1, 10000, 0}, the density in the middle of the 20,000 values, where many more terms of the sum matter. For quantile, a probability of 0.3 gives the position 0.3 * 20001 - 1, about 5999.3, so the result is interpolated between two neighbouring elements and is not simply a copy of one.

The third field stays 0, which matters for skewcheck. That entry writes 1 when the sample leans right and otherwise leaves the location alone, so starting from 0 keeps the two outcomes distinct. I do not assert which one the bell sample gives. The check is agreement with the reference, as it is everywhere else in this suite.

The three estimators get an explicit 0.05 on the hard orders. Zero would ask for the automatic width or bandwidth, and that rule needs an ascending sample, so it would make little sense here. The header documents that a given width works for any order and that the result equals the one from the full scans, so bit-for-bit agreement is the right expectation. The reference probably needs quadratic time, but 5,000 values should keep that affordable.

Since one test now runs several calls, a failure has to say which one broke. The message for the four entries begins with the entry's name, and the one for the estimators also gives the order. Each call still has its own child process, so an overflow in one does not keep the others from running. The opening comment has to mention the wider coverage as well, because it serves as the summary of what runs on the small stack.

@@ -6,7 +6,9 @@
 // distestim on 20,000 values, where an array sized by the count on the
 // stack would take 160 KB, and kernestim on 3,000 (its copy alone would take
 // 48 KB), in a child process so that a stack overflow is reported as a
-// failure.
+// failure. The entries that only read the sample (skewcheck, quantile,
+// smoothPar, kernel) run there on 20,000 values too, and the three estimators
+// on orders that are hard to sort.
 
 #include <pthread.h>
 
@@ -32,24 +34,27 @@
     Entry entry;
     const double* values;
     int count;
-    double bandwidth;
+    valdor::test::Parameters parameters;
     valdor::test::Outcome outcome;
 };
 
 void* estimate(void* argument) {
     Job& job = *static_cast<Job*>(argument);
     job.outcome = valdor::test::call(valdor::test::library_entries, job.entry, job.values, job.count,
-                                     {job.bandwidth, 0, 0});
+                                     job.parameters);
     return nullptr;
 }
 
-// The entry on `values` with `bandwidth` (0: its automatic width or
-// bandwidth), on a small stack: what differs from the reference, or why it
-// could not run. The reference runs on this thread meanwhile.
-std::string on_a_small_stack(Entry entry, const std::vector<double>& values, double bandwidth) {
+// The entry on `values`, on a small stack: what differs from the reference,
+// or why it could not run. `number` is the width or bandwidth of an estimator
+// (0: its automatic one), the bandwidth of kernel or the probability of
+// quantile; `center` is kernel's index. The reference runs on this thread
+// meanwhile.
+std::string on_a_small_stack(Entry entry, const std::vector<double>& values, double number, int center = 0) {
     return valdor::test::in_child([&]() -> std::string {
         const int count = static_cast<int>(values.size());
-        Job job{entry, values.data(), count, bandwidth, {}};
+        const valdor::test::Parameters parameters{number, center, 0};
+        Job job{entry, values.data(), count, parameters, {}};
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         const std::size_t stack = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
@@ -57,7 +62,7 @@
         pthread_t thread;
         if (pthread_create(&thread, &attributes, estimate, &job) != 0) return "cannot start the thread";
         const valdor::test::Outcome expected =
-            valdor::test::call(valdor::test::reference_entries, entry, values.data(), count, {bandwidth, 0, 0});
+            valdor::test::call(valdor::test::reference_entries, entry, values.data(), count, parameters);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
         return valdor::test::difference(entry, job.outcome, expected);
@@ -88,6 +93,50 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// The entries that only read the sample need no copy of it, which would take
+// 160 KB here. kernel is evaluated in the middle of the sample.
+TEST(SmallStack, ReadingEntriesOn20000ValuesOnA64KiBStack) {
+    struct Reading {
+        Entry entry;
+        double number;
+        int center;
+    };
+    const std::vector<double> values = sorted_bell_values(20000);
+    for (const Reading& r : {Reading{Entry::skewcheck, 0.0, 0}, Reading{Entry::quantile, 0.3, 0},
+                             Reading{Entry::smoothPar, 0.0, 0}, Reading{Entry::kernel, 0.1, 10000}}) {
+        const std::string problem = on_a_small_stack(r.entry, values, r.number, r.center);
+        EXPECT_TRUE(problem.empty()) << valdor::test::entry_name(r.entry) << ": " << problem;
+    }
+}
+
+// Every other value of an ascending sample going up, the rest coming down.
+std::vector<double> rising_then_falling(const std::vector<double>& ascending) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < ascending.size(); i += 2) values.push_back(ascending[i]);
+    const std::size_t rising = values.size();
+    for (std::size_t i = 1; i < ascending.size(); i += 2) values.push_back(ascending[i]);
+    std::reverse(values.begin() + static_cast<std::ptrdiff_t>(rising), values.end());
+    return values;
+}
+
+// Orders in which a pivot taken from an end splits off only a value or two,
+// so that a careless quicksort would recurse thousands of calls deep.
+TEST(SmallStack, EstimatorsOn5000ValuesInHardOrdersOnA64KiBStack) {
+    struct Order {
+        const char* name;
+        std::vector<double> values;
+    };
+    const std::vector<double> ascending = sorted_bell_values(5000);
+    const std::vector<Order> orders = {{"descending", {ascending.rbegin(), ascending.rend()}},
+                                       {"rising then falling", rising_then_falling(ascending)}};
+    for (const Order& order : orders) {
+        for (const Entry entry : {Entry::kernestim, Entry::histestim, Entry::distestim}) {
+            const std::string problem = on_a_small_stack(entry, order.values, 0.05);
+            EXPECT_TRUE(problem.empty()) << valdor::test::entry_name(entry) << ", " << order.name << ": " << problem;
+        }
+    }
+}
+
 // A sample out of order is counted through a sorted copy on the heap, and
 // sorted there (the sort's recursion is O(log n) deep): both estimators on
 // 5,000 shuffled values with a given width (160 KB of scratch), on the same
